The frame trace tests exercise only an empty write and a swipe. A database read, where one request brings back a run of frames with nothing sent in between, is not checked, either with "dorvik.frames" turned on or in the check that the category is silent by default. Extend the tests so that a read of a reader holding cards is compared line by line, both when the simulated reader writes its frames whole and when it writes them in small pieces. The default-silence check should include a read too. The trace is a diagnostic aid, so its record of a read must be dependable.

The fixture has one scenario, Exchange, which its comment describes as an empty write and a swipe. Both the test of the two filter rules and LogsNothingUnlessTurnedOn rely on it alone. As a result, the frames of a database read never pass through the trace in these tests. If the component logged a read wrongly, or logged it without being asked, nothing here would fail.

A read has a different shape from a write. According to the protocol constants, the program sends code 2, and the reader answers with code 3 and the master index, one code 4 frame per card, and finally code 5. Several frames therefore arrive in a row without a frame of the program's own between them. This is where a trace that logs received chunks instead of frames would go wrong: two frames could share a line, or one frame could be spread over two.

I want a second scenario next to Exchange instead of a longer Exchange. If Exchange grew, the expected text of the two-rule test would have to change, and that test is about the rules, not about the kind of transfer. A separate ReadCards helper leaves that expectation alone. LogsNothingUnlessTurnedOn can then call both helpers, because its expected text is empty whatever runs.

ReadCards gives the simulated reader master index 1 and two distinct cards, then calls ReadDatabase on the component. To detect the end I use ReadActive, which the component's header documents as holding from ReadDatabase until frame 5. A new flag set from an event would work as well, but it would need resetting for each pass, as UpdateEnded does. ReadActive also turns false when a read is given up, so waiting for it is not enough. The helper therefore empties Tags first and expects a Count of 2 afterwards. A given-up read puts the earlier, empty list back and fails that check. This matters most in the silent test, where an empty trace would otherwise also be the result of a read that never happened.

With whole frames, the expected trace is "-> 42 04 02 FF", then "<- 42 05 03 FF 01", a nine-byte line for each card, and "<- 42 04 05 FF". The first card, 00 00 12 D6 87, gives "<- 42 09 04 FF 00 00 12 D6 87". Today a read yields no comparison at all, since no test starts one. The length and code bytes follow from the frame layout in the protocol header, and the direction arrows follow the form that the existing expectation already uses.

The same read then runs with SetChunkSize(3). Three bytes is shorter than the shortest frame, which has four, so every frame is split. The code 3 frame, for example, leaves the simulated reader as 42 05 03 and then FF 01. The expected text is the same as for whole frames, because a line of the trace stands for a frame and not for a piece of one. I pick 3 over 1 because it still splits every frame but needs fewer of the short pauses that the simulated reader makes between pieces.

Each of the two passes has to start with an empty list of caught lines. SetUp and the two-rule loop already contain the same locked block for that, and the new test would need a third copy. I move it into a ClearLines helper that takes the mutex in the same way, and all three places use it. The order in SetUp stays the same: the list is emptied before the message handler is installed. In the loop, clearing still happens after the rule is set and before Exchange runs.

The comment at the top says that each test runs one exchange, which no longer describes the tests once reads are included, so it needs new wording. One point rests on code outside this file: the component probably logs a frame before or while handling it, so the closing line should be present once ReadActive turns false. The existing test already depends on the same order for its swipe. All existing checks keep their expected texts.

@@ -3,7 +3,8 @@
  * "dorvik.frames", and only when a filter rule turns that category on. A Qt message handler
  * installed in SetUp copies that category's messages into a file-scope list guarded by a mutex and
  * forwards all other messages. TearDown puts the earlier handler back and clears the filter rules.
- * Each test runs one exchange and compares the caught lines as a single string.
+ * Each test runs an empty write with a swipe, a database read, or both, and compares the caught
+ * lines as a single string.
  */
 #include "reader/Dorvik.h"
 #include "sim/SimReader.h"
@@ -52,10 +53,7 @@
 
     void SetUp() override
     {
-        {
-            std::lock_guard Lock(Caught.Mutex);
-            Caught.Lines.clear();
-        }
+        ClearLines();
         Caught.Previous = qInstallMessageHandler(CatchTrace);
         Reader.OnEndUpdate = [this](QObject*) { UpdateEnded = true; };
         Reader.SetPort(QString::fromStdString(Sim.PortName()));
@@ -76,6 +74,25 @@
     {
         std::lock_guard Lock(Caught.Mutex);
         return Caught.Lines.join('\n').toStdString();
+    }
+
+    void ClearLines()
+    {
+        std::lock_guard Lock(Caught.Mutex);
+        Caught.Lines.clear();
+    }
+
+    // A read of two cards: one frame out, then a run of frames back with nothing sent between.
+    void ReadCards()
+    {
+        Sim.SetMaster(1);
+        Sim.SetCards({sim::CardBytes{0x00, 0x00, 0x12, 0xD6, 0x87},
+                      sim::CardBytes{0x00, 0x00, 0x34, 0xA5, 0x0C}});
+        Reader.Tags().Clear();
+        Reader.ReadDatabase();
+        ASSERT_TRUE(WaitUntil([&] { return !Reader.ReadActive(); }));
+        // A read that was given up would have put the empty list back.
+        EXPECT_EQ(Reader.Tags().Count(), 2);
     }
 
     // An empty write and a swipe: frames both ways, with and without payload.
@@ -99,11 +116,8 @@
     for (const char* Rule : {"dorvik.frames=true", "dorvik.frames.debug=true"}) {
         SCOPED_TRACE(Rule);
         QLoggingCategory::setFilterRules(QString::fromLatin1(Rule));
-        {
-            std::lock_guard Lock(Caught.Mutex);
-            // Clears the first rule's lines, so each pass compares only its own exchange.
-            Caught.Lines.clear();
-        }
+        // Clears the first rule's lines, so each pass compares only its own exchange.
+        ClearLines();
         UpdateEnded = false;
         Exchange();
         EXPECT_EQ(Lines(), "-> 42 05 06 FF 03\n"
@@ -114,8 +128,26 @@
     }
 }
 
+TEST_F(FrameTraceTest, LogsADatabaseReadFrameByFrameHoweverItArrives)
+{
+    QLoggingCategory::setFilterRules(QString::fromLatin1("dorvik.frames=true"));
+    // Whole frames first, then pieces of three bytes, shorter than any frame.
+    for (int ChunkSize : {0, 3}) {
+        SCOPED_TRACE(ChunkSize);
+        Sim.SetChunkSize(ChunkSize);
+        ClearLines();
+        ReadCards();
+        EXPECT_EQ(Lines(), "-> 42 04 02 FF\n"
+                           "<- 42 05 03 FF 01\n"
+                           "<- 42 09 04 FF 00 00 12 D6 87\n"
+                           "<- 42 09 04 FF 00 00 34 A5 0C\n"
+                           "<- 42 04 05 FF");
+    }
+}
+
 TEST_F(FrameTraceTest, LogsNothingUnlessTurnedOn)
 {
     Exchange();
+    ReadCards();
     EXPECT_EQ(Lines(), "");
 }
